The sheet window lets users drag a row's grid line to resize the row, just as they drag a column's, but only the column drag is tested. A broken row drag would go unnoticed. Cover dragging a row's line in the row labels, both taller and shorter. Check that row's height, its neighbours, the position of the row below and the resize notice sent to the owner.

The mouse test ends with a hand-written drag: it moves to the grid line of column 0, presses, moves 30 pixels right and releases, with a `Settle` after each step. It then expects a width of 110 and a single `zlwEVT_SHEET_COL_SIZE` for (-1, 0). That covers one direction only. The sheet also promises `zlwEVT_SHEET_ROW_SIZE` with (row, -1) when a row is dragged, and a mix-up of x and y or of the two event types in that path would pass the present checks.

A row drag needs the same four simulator steps, and I want two of them. Copying the sequence twice more would bury the numbers that matter, so I put it in the fixture as `Drag`, which takes the window, a starting pixel and an offset. It sits beside the recording helpers because it serves these sheet tests. The column case calls it with the same start, the same offset and the same waits, so its two expectations stay as they are.

The row case gets its own test with a fresh sheet. The mouse test has already moved the cursor and opened an editor by the time it drags, and a row failure should not depend on that state. I use row 2 rather than row 0, so that a wrong row index or a forgotten start offset shows up. With column labels 25 pixels high and rows of 25, row 2 starts at window y 75 and its line lies at 25 + 2 * 25 + 24 = 99. Dragging down 15 pixels must give a height of 40. Rows 1 and 3 must stay at 25, and row 3 must start at grid y 90 instead of 75, which shows that the positions follow the new size as well.

The test records row-size, column-size and label-press events, and expects exactly one event, the row-size notice for (2, -1). The column drag already shows that a press on a grid line is not reported as a label press, and I expect the same for rows. After the first drag the line lies at 25 + 2 * 25 + 39 = 114. Dragging it up by 20 must leave a height of 20 and bring the count of row-size notices to two. This also confirms that the line is found at its new place. The second press lands 15 pixels from the first, which should be far enough that the toolkit does not take the pair for a double click.

I stay within the row labels and leave drags inside the grid area alone. A release over a grid cell may bring cell events of its own, and the exact event list would then rest on something I would first have to check. I also keep the shrunken height well above zero, so the test makes no claim about a smallest size a user can drag to.

@@ -105,6 +105,19 @@
       m_events.push_back({p_event.GetEventType(), p_event.GetCoords()});
       p_event.Skip();
     });
+  }
+  // Presses the left button at a window pixel, moves the mouse by p_by and
+  // releases the button there.
+  void Drag(wxWindow *p_window, const wxPoint &p_from, const wxPoint &p_by) {
+    const wxPoint from = p_window->ClientToScreen(p_from);
+    m_sim.MouseMove(from);
+    guitest::Settle(30);
+    m_sim.MouseDown();
+    guitest::Settle(30);
+    m_sim.MouseMove(from + p_by);
+    guitest::Settle(30);
+    m_sim.MouseUp();
+    guitest::Settle(60);
   }
   int Count(wxEventType p_type) const {
     int n = 0;
@@ -604,18 +617,29 @@
 
   // Dragging a column's grid line resizes it and tells.
   m_events.clear();
-  const wxPoint line = sheet->ClientToScreen(wxPoint(60 + 79, 10));
-  m_sim.MouseMove(line);
-  guitest::Settle(30);
-  m_sim.MouseDown();
-  guitest::Settle(30);
-  m_sim.MouseMove(line + wxPoint(30, 0));
-  guitest::Settle(30);
-  m_sim.MouseUp();
-  guitest::Settle(60);
+  Drag(sheet, {60 + 79, 10}, {30, 0});
   EXPECT_EQ(sheet->GetColWidth(0), 110);
   EXPECT_EQ(m_events, (std::vector<std::pair<wxEventType, zlwSheetCoords>>{
                           {zlwEVT_SHEET_COL_SIZE, {-1, 0}}}));
+}
+
+TEST_F(SheetTest, DraggingARowsGridLineResizesThatRowAndTells) {
+  VirtualSheet *sheet = MakeSheet(10, 5);
+  for (wxEventType type :
+       {zlwEVT_SHEET_ROW_SIZE, zlwEVT_SHEET_COL_SIZE, zlwEVT_SHEET_LABEL_LEFT_DOWN}) {
+    Record(type);
+  }
+  Drag(sheet, {30, 25 + 2 * 25 + 24}, {0, 15}); // the line under row 2's label
+  EXPECT_EQ(sheet->GetRowHeight(2), 40);
+  EXPECT_EQ(sheet->GetRowHeight(1), 25);
+  EXPECT_EQ(sheet->GetRowHeight(3), 25);
+  EXPECT_EQ(sheet->CellToRect({3, 0}).y, 3 * 25 + 15); // the rows below move along
+  EXPECT_EQ(m_events, (std::vector<std::pair<wxEventType, zlwSheetCoords>>{
+                          {zlwEVT_SHEET_ROW_SIZE, {2, -1}}}));
+  // The line is taken at its new place, and a row shrinks as well.
+  Drag(sheet, {30, 25 + 2 * 25 + 39}, {0, -20});
+  EXPECT_EQ(sheet->GetRowHeight(2), 20);
+  EXPECT_EQ(Count(zlwEVT_SHEET_ROW_SIZE), 2);
 }
 
 // An owner's handler that takes the press keeps the cursor where it is.
